The tool can only print its tables or report text to the standard output. Keeping a result means redirecting it in the shell, which empties the earlier file before the analysis starts, so a run that then fails has already destroyed the last good result.

Add an `--output FILE` option that puts the tables or the report text in FILE instead. An existing FILE must be replaced only once the new result is written whole. Refuse a FILE that is a folder, the log or the settings file, before the analysis starts. Without the option, results go to the standard output as today.

Both ways of producing a result end at the standard output. The tables go through `duvreport::PrintTables(std::cout)`, and the summary and details texts go through `std::cout << DUVAnalyse::ReportText`. At the end `Run` flushes `std::cout` and reports a loss if the stream is no longer good. Nothing in the option handling names another destination: after `--report` the next branch is `unknown option`.

The weakness appears when somebody keeps the result. With a shell redirection, the shell truncates the target before the tool has checked a single argument. If the analysis then ends without a report, the `!reportShown` branch returns `Fail(kNoReport)`, and the target is already empty. The tool cannot prevent this while the shell owns the file, so it has to open the file itself.

Take an `out.txt` that holds a summary from yesterday. Today `--report summary > out.txt` on a log that shows no report leaves `out.txt` with no bytes and a message on standard error. Passing `--output out.txt` today only gives `unknown option --output` and the usage. With the new option the same failing run prints the same message, and `out.txt` still holds yesterday's summary, because its name is only touched at the very end.

The simplest version would open `FILE` directly and write to it. That moves the truncation from the shell into the tool but keeps the defect, since a full disk halfway through the tables would still leave a cut file in place of a good one. Collecting the result in memory first would cover a failed analysis, but not a failed write. Writing to a second name beside the target and renaming it at the end covers both.

I put this into a small class, `Output`, with three operations. `Open` starts the file, `Stream` gives the place to write to, and `Finish` says whether everything arrived. Without `--output` nothing is opened, `Stream` returns `std::cout`, and `Finish` does the same flush and `good` check as the present code. `PrintTables` already takes a `std::ostream&`, so no other file has to change.

Cleaning up belongs in the destructor. `Run` has many early returns, such as `Fail(kNoReport)`, and I do not want a removal call at each of them. The `Output` object lives in `Run` outside the analysis, so any return after `Open` removes the unfinished file. An exception that unwinds through `Run` does the same. `Finish` clears the stored name only after the rename has succeeded, so a failed write or a failed rename is cleaned up as well.

`Finish` closes the stream before it checks it. Buffered bytes may only reach the disk on closing, and `close` sets the fail bit when that goes wrong. Checking first would accept a file whose last block was lost. The file also has to be closed before the rename, because Windows may refuse to rename a file that is still open.

The unfinished file is the target's name with `.part` after it. Keeping it in the same folder keeps it on the same file system in the usual case, which the rename needs. If a `.part` file is already there, the tool refuses to start rather than overwrite it, since it may belong to another run or to the user. The cost is that a killed process leaves a file somebody must delete, and the message says what is in the way. The check and the creation are two separate steps, so two runs started at the same instant could still collide. I accept that for a command-line tool.

The target needs checks like the ones the log gets. A folder is refused, and so is an existing target that is not a regular file, because renaming over a device would replace the device. The target must not be the log or the settings file either. I compare these with `std::filesystem::equivalent` instead of comparing strings, so that `./modem.log` and `modem.log` count as the same file. When the target does not exist yet, that call reports an error and returns false, which is the right answer here.

Two details follow from using a rename. If `FILE` is a symbolic link, renaming over it would replace the link and leave the real file untouched, so I resolve an existing target with `canonical` first. Also, on some systems a rename can replace a file that the user may not write. I therefore open an existing target for appending, write nothing, and refuse the run if that fails. This leaves its contents alone.

All of these checks run right after the log has been probed and before the analysis. A mistyped folder in the `--output` path should be reported at once and not after a long log has been read. They go through `Fail`, like the checks on the log. An empty value, as in `--output ""`, gets a usage message, because otherwise it would silently mean the standard output.

The file is opened in binary mode. The header for `ReportText` says its lines already end in CR LF, so a text-mode stream on Windows would add a second carriage return to each line. The standard output is probably switched to binary mode there for the same reason, so a file made with `--output` should hold the same bytes as the printed result.

The loss message at the end needs two forms. For the standard output the text stays as it is, built from `kOutputLost`. For a file it names the path and says that the disk is full or the file cannot be replaced, and it returns 1 just as the present branch does. The usage text and the comment at the top gain the option, with a sentence on when `FILE` is replaced.

Tests should pin down that `--output` yields the same bytes as the standard output for the tables and for both reports, and that nothing is printed there when the option is given. They should also check that a run ending in `kNoReport` leaves an existing target unchanged with no `.part` file beside it. The refusals need one case each: a folder, the log, the settings file under a different spelling, a leftover `.part` file and a missing parent folder. A run without the option should still print what it prints now.

@@ -1,6 +1,7 @@
-// duvreport: runs one analysis headless and prints its tables or its report text.
+// duvreport: runs one analysis headless and prints its tables or its report text, or writes
+// them to a file.
 //   duvreport --settings FILE.reg --log LOG --from YYYY-MM-DD --to YYYY-MM-DD
-//             [--report summary|details|tables]
+//             [--report summary|details|tables] [--output FILE]
 //   duvreport --help
 #include <cmath>
 #include <cstdint>
@@ -45,12 +46,17 @@
 // After "cannot write the <what> ".
 constexpr char kOutputLost[] = "to the standard output (disk full or output closed)\n";
 
+// After "cannot write the <what> to the file <path>".
+constexpr char kFileLost[] = " (disk full, or the file cannot be replaced)\n";
+
 constexpr char kNoReport[] = "no report: the log holds a damaged byte or an undated line";
 
 constexpr char kUsage[] =
     "usage: duvreport --settings FILE.reg --log LOG --from YYYY-MM-DD --to YYYY-MM-DD"
-    " [--report summary|details|tables]\n"
-    "       duvreport --help\n";
+    " [--report summary|details|tables] [--output FILE]\n"
+    "       duvreport --help\n"
+    "--output writes to FILE instead of the standard output; an existing FILE is replaced only"
+    " when the whole result is written.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "duvreport: " << problem << "\n" << kUsage;
@@ -63,6 +69,9 @@
 // A log's length is a 32-bit number of bytes in the program.
 constexpr std::int64_t kLargestLog = 2147483647;
 
+// Stands after the name of the output file while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
 // What the tool is reading, for the message when memory runs out.
 std::string g_reading = "its arguments";
 
@@ -75,6 +84,33 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// True when both names lead to one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+    return !error && same;
+}
+
+// The existing file a name leads to, links followed; the name itself when there is none.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+// The name an output file has while it is being written, in the same folder.
+std::filesystem::path PartOf(std::filesystem::path target) {
+    target += kPartSuffix;
+    return target;
 }
 
 // The first bytes of a file (fewer when it is shorter).
@@ -101,8 +137,93 @@
     return true;
 }
 
+// Where the tables or the report go: the standard output or, once Open succeeded, a file. The
+// file is written under another name beside its own and takes its own name in Finish, so that a
+// run that fails leaves an earlier file as it was.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // A file that was not finished is removed.
+    ~Output() {
+        if (part_.empty())
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Starts the file, for raw bytes; false when it cannot be created.
+    bool Open(const std::filesystem::path& target) {
+        const std::filesystem::path part = PartOf(target);
+        file_.open(part, std::ios::binary);
+        if (!file_)
+            return false;
+        target_ = target;
+        part_ = part;
+        return true;
+    }
+
+    std::ostream& Stream() {
+        if (target_.empty())
+            return std::cout;
+        return file_;
+    }
+
+    // Ends the output; false when it was not written whole or the file did not get its name.
+    bool Finish() {
+        if (target_.empty()) {
+            std::cout.flush();
+            return std::cout.good();
+        }
+        file_.close();  // the last bytes may be written, and fail, only here
+        if (!file_.good())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;  // empty: the standard output
+    std::filesystem::path part_;    // the unfinished file, empty when there is none
+    std::ofstream file_;
+};
+
+// Checks the file named by --output and starts it: 0, or the exit code once the problem is
+// reported.
+int StartOutput(const std::string& path, const std::string& settingsPath,
+                const std::string& logPath, Output& output) {
+    const std::string name = "the output file " + path;
+    if (IsFolder(path))
+        return Fail(name + " is a folder, not a file");
+    if (IsSameFile(path, settingsPath))
+        return Fail(name + " is the settings file");
+    if (IsSameFile(path, logPath))
+        return Fail(name + " is the log");
+    const std::filesystem::path target = LinkTarget(path);
+    if (Exists(target)) {
+        if (!IsRegularFile(path))
+            return Fail(name + " is not a regular file");
+        // Opened without writing: a file that may not be written is not replaced either.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe)
+            return Fail("cannot write " + name);
+    }
+    if (Exists(PartOf(target)))
+        return Fail("cannot start " + name + ": a file of that name with " + kPartSuffix +
+                    " after it is there already (another run, or one that was broken off)");
+    if (!output.Open(target))
+        return Fail("cannot create " + name);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
-    std::string settingsPath, logPath, from, to, report = "tables";
+    std::string settingsPath, logPath, from, to, outputPath, report = "tables";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -126,6 +247,10 @@
             to = value;
         else if (arg == "--report")
             report = value;
+        else if (arg == "--output" && value.empty())
+            return Usage("--output needs a file name");
+        else if (arg == "--output")
+            outputPath = value;
         else
             return Usage("unknown option " + arg);
     }
@@ -170,6 +295,12 @@
         std::ifstream probe(logPath, std::ios::binary);
         if (!probe)
             return Fail("cannot read the log " + logPath);
+    }
+    // Started before the analysis, so that a file that cannot be written is refused at once.
+    Output output;
+    if (!outputPath.empty()) {
+        if (const int failed = StartOutput(outputPath, settingsPath, logPath, output))
+            return failed;
     }
 
 #ifdef _WIN32
@@ -210,7 +341,7 @@
         DUVAnalyse::Window = duvreport::HeadlessWindow(std::cerr, reportShown);
         DUVAnalyse::Analyse();
         if (report == "tables") {
-            duvreport::PrintTables(std::cout);
+            duvreport::PrintTables(output.Stream());
         } else {
             if (!reportShown)
                 return Fail(kNoReport);
@@ -221,7 +352,7 @@
                 DUVAnalyse::DisplaySummaryReport();
             else
                 DUVAnalyse::DisplayDetailReport();
-            std::cout << DUVAnalyse::ReportText;
+            output.Stream() << DUVAnalyse::ReportText;
 #else
             return Fail("the " + report + " report is not part of this build");
 #endif
@@ -234,10 +365,13 @@
         return 1;
     }
     registry::InstallRegistry(nullptr);
-    std::cout.flush();
-    if (!std::cout.good()) {
+    if (!output.Finish()) {
         std::cerr << "duvreport: cannot write the " << (report == "tables" ? "tables" : "report")
-                  << " " << kOutputLost;
+                  << " ";
+        if (outputPath.empty())
+            std::cerr << kOutputLost;
+        else
+            std::cerr << "to the file " << outputPath << kFileLost;
         return 1;
     }
     return 0;
